Changing the other side does not always carry through to the windows that show it. When a scan is opened over one already on the board, a window that shows the back keeps its old picture, and other windows on the document are not asked to repaint. When the side is removed from a window showing the back, that window returns to the front but Bottom Layer stays current, so new tracks land on the wrong layer. Opening a scan should repaint every window on the document, and removal should follow the same layer rule as switching sides, including its setting. Switching, x-ray and opacity should behave as now.

The state at stake is `m_Sides`, which holds the side on top, the x-ray flag and the opacity. Today `OpenOtherSide`, `OnRemoveOtherSide`, `ShowSide`, `OnToggleXRay` and `SetXRayOpacity` each deal with it in their own way. Each decides for itself whether to repaint, whether to touch the current layer and whether to refresh the mode pane. Those decisions disagree in two places, and both disagreements are visible to the user.

The first is replacing a scan. `OpenOtherSide` hands the new side to the document, clears `m_Registering` in the board views and then calls `ShowSide(true)`. `ShowSide` calls `Invalidate(false)` only when `back` differs from `m_Sides.back`. If the window already shows the back, nothing differs, so no repaint is requested even though the scan behind that flag is a different one.

The other windows on the document fare no better. The loop in `OpenOtherSide` resets their registration and does nothing else, so a second window that shows the back or has the x-ray on is not asked to repaint either. Marks of a registration that has just been dropped would probably stay on its screen too. `SetOtherSide` is probably a plain setter, because the removal path calls it and then repaints the document's views explicitly. I still want to check that, but a second request to repaint would be harmless in any case.

The second disagreement is removal. `OnRemoveOtherSide` writes `m_Sides.back = false` directly, so it bypasses the layer rule in `ShowSide`. With `g_bSideSelectsLayer` on, going to the front by switching makes `board::kFrontLayer` current, but going to the front by removing the scan leaves `board::kBackLayer` current. The user then sees the front while new tracks go to the bottom layer, which is easy to miss until the board is exported.

I could patch each spot: an extra `RepaintDocumentViews` in `OpenOtherSide`, and a `MakeLayerCurrent` in `OnRemoveOtherSide`. That would cure the symptoms, but it would leave five functions that each keep their own idea of what a change of sides entails. I prefer to rewrite this part so that the comparison of old and new state exists once and each command only says what state it wants.

So `CompareSides` takes the state before and after and reports two things: whether the side on top differs, and whether the picture differs. The opacity counts towards the picture only while the x-ray is on, which is the condition `SetXRayOpacity` already applies. `TakeSides` stores the new state and returns that report, and `FollowSide` applies the layer rule to it. `ApplySides` puts these together for a single view, then repaints if the picture differs and refreshes the mode pane.

Opening and removing are different in kind, because the document's scan changes beneath every window. There the comparison of flags is not enough to decide on a repaint, since equal flags can stand for different pictures. `ReplaceOtherSide` therefore always calls `RepaintDocumentViews`, whatever the flags say. It serves both commands: a null side means removal, and then each board view also drops the back and the x-ray. This also means that the first scan opened on a board repaints the other windows, which costs one redundant paint in a window showing the front alone.

The layer needs some care, because `g_nCurrentLayer` is global while `m_Sides` belongs to a view. If removal applied the layer rule to each view, a background window that showed the back would change the layer for the user, who is looking at the front in another window and may have chosen a different layer on purpose. I apply `FollowSide` only to the view in which the command was given. A background window still drops to the front, and the current layer stays as it is.

Take a window showing the back with the x-ray off, and open a second scan there. Under the present lines `back` is true and `m_Sides.back` is true, so `changed` is false. No `Invalidate` follows and only the mode pane is refreshed. Under the new lines the state still compares equal, so a layer the user picked, say 3, stays current, but `RepaintDocumentViews` runs and the new scan is drawn.

Now take the same window with layer 6 current and remove the side, answering yes. Today `m_Sides.back` becomes false and `g_nCurrentLayer` stays 6. With the new code `TakeSides` reports that the side differs, and `FollowSide` makes layer 1 current and names it in status pane 1. If `g_bSideSelectsLayer` is off, the layer stays 6, just as it does when the user switches sides with that setting off.

Order matters in `ReplaceOtherSide`. The removal code deliberately resets the views before the side is released, so that none is left showing a side that is gone, and I keep that order for both commands. For opening it means that the flag for the back is set shortly before the new side arrives. This is safe because nothing paints in between: painting is only requested at the end. `MarkBoardModified` still runs after the document holds its new state, so whatever listens for board changes sees the new scan with the registrations already cleared.

The single-view commands must come out the same. `ShowSide` still turns a request for the back into the front when there is no other side, and it still refreshes the mode pane every time. When there is an other side, `OnToggleXRay` always flips the flag, so the picture always differs and it always repaints. `SetXRayOpacity` keeps its early return, so a request for 100 while the opacity is 90 clamps to 90 and does nothing. Going from 50 to 60 with the x-ray off updates the pane without a repaint.

The comment above `g_bSideSelectsLayer` says that only `ShowSide` reads it, which becomes false, so it has to name the new reader. The confirmation text and the message in status pane 0 after opening stay as they are. A failed load still returns before anything is touched, which leaves the previous side and every window's state alone. No declaration changes, since the new helpers are local to this file and the view's members they use are public.

Tests should pin down the two gaps with two views on one document. One opens a second scan while the first view already shows the back, and expects a repaint request in both views and an unchanged current layer. Another removes the side from a view showing the back and expects layer 1, then repeats this with `g_bSideSelectsLayer` off and expects layer 6. A third removes the side from a view showing the front while the other view shows the back, and expects both on the front and the layer untouched. A check that an opacity change with the x-ray off requests no repaint would guard the shared comparison.

@@ -9,9 +9,12 @@
 #include "platform/user_services.h"
 
 #include <algorithm>
-
-// Read only by ShowSide, and only when the side shown actually changes, so reselecting the same
-// side leaves the current layer alone.
+#include <memory>
+#include <utility>
+#include <vector>
+
+// Read only by FollowSide, and only when the side shown in the view the user works in actually
+// changes, so reselecting the same side leaves the current layer alone.
 bool g_bSideSelectsLayer = true;
 
 namespace {
@@ -23,6 +26,15 @@
     "Image Files (*.bmp;*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.webp;*.pnm;*.pbm;*.pgm;*.ppm)|"
     "*.bmp;*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.webp;*.pnm;*.pbm;*.pgm;*.ppm|All Files (*.*)|*.*||";
 
+// The board views among the document's views; only they have sides and a registration.
+std::vector<CDibView*> BoardViewsOn(const CDibDoc& doc) {
+    std::vector<CDibView*> views;
+    for (CScrollView* other : doc.GetViews())
+        if (auto* view = dynamic_cast<CDibView*>(other))
+            views.push_back(view);
+    return views;
+}
+
 // Every window on the document shows its sides anew.
 void RepaintDocumentViews(CDibView& view) {
     // Without a document only this view repaints; with one, every view on it does, CDibView or
@@ -42,6 +54,70 @@
 void MakeLayerCurrent(int layer) {
     g_nCurrentLayer = layer;
     Services().SetStatusPaneText(1, LayerName(layer));
+}
+
+// What differs between two states of a view's sides.
+struct SidesChange {
+    bool side = false;    // another side lies on top
+    bool picture = false; // the view draws something else
+};
+
+SidesChange CompareSides(const SidesShown& before, const SidesShown& after) {
+    SidesChange change;
+    change.side = before.back != after.back;
+    // The opacity matters only while the x-ray is on.
+    change.picture = change.side || before.xray != after.xray ||
+                     (after.xray && before.opacity != after.opacity);
+    return change;
+}
+
+// Stores the new state in the view and tells what it changed; the caller acts on it.
+SidesChange TakeSides(CDibView& view, const SidesShown& sides) {
+    const SidesChange change = CompareSides(view.m_Sides, sides);
+    view.m_Sides = sides;
+    return change;
+}
+
+// The current layer is shared by all views, so it follows only the view the user works in.
+void FollowSide(const CDibView& view, const SidesChange& change) {
+    if (change.side && g_bSideSelectsLayer)
+        MakeLayerCurrent(view.m_Sides.back ? board::kBackLayer : board::kFrontLayer);
+}
+
+// Changes what one view shows of the sides the document has. The current layer and the repaint
+// follow only a real change; the mode pane is refreshed every time.
+void ApplySides(CDibView& view, const SidesShown& sides) {
+    const SidesChange change = TakeSides(view, sides);
+    FollowSide(view, change);
+    if (change.picture)
+        view.Invalidate(false);
+    board::ShowModeStatus(view);
+}
+
+// Gives the document another other side, or none, on a command in `view`.
+void ReplaceOtherSide(CDibView& view, CDibDoc& doc, std::unique_ptr<OtherSide> side) {
+    // The views change before the previous side is released, so none is left showing or
+    // registering a side that no longer exists.
+    for (CDibView* other : BoardViewsOn(doc)) {
+        other->m_Registering = {};
+        SidesShown sides = other->m_Sides;
+        if (!side) {
+            sides.back = false;
+            sides.xray = false;
+        } else if (other == &view) {
+            // Only this view switches to the back; the others keep the side they show.
+            sides.back = true;
+        }
+        const SidesChange change = TakeSides(*other, sides);
+        if (other == &view)
+            FollowSide(view, change);
+    }
+    doc.SetOtherSide(std::move(side));
+    // The other side belongs to the tracing's project, not to the image.
+    view.MarkBoardModified();
+    // The scan itself is another one, so even a view whose state stayed the same repaints.
+    RepaintDocumentViews(view);
+    board::ShowModeStatus(view);
 }
 } // namespace
 
@@ -87,16 +163,8 @@
     std::unique_ptr<OtherSide> side = LoadOtherSide(path, GetScanLines());
     if (!side)
         return false;
-    // Setting the side replaces whatever side the document held before.
-    doc->SetOtherSide(std::move(side));
-    // The other side belongs to the tracing's project, not to the image.
-    MarkBoardModified();
-    // No view on the document keeps a registration in progress made against the previous side.
-    for (CScrollView* other : doc->GetViews())
-        if (auto* view = dynamic_cast<CDibView*>(other))
-            view->m_Registering = {};
-    // Only this view switches to the back; the others keep the side they show.
-    ShowSide(true);
+    // Whatever side the document held before goes.
+    ReplaceOtherSide(*this, *doc, std::move(side));
     Services().SetStatusPaneText(0, "The other side is shown mirrored; Register Other Side lays it on this one");
     return true;
 }
@@ -108,18 +176,7 @@
     if (Services().MessageBox("Remove the other side's scan and its registration from this board?",
                               kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Each view drops back, x-ray and registration before the side is released, so none is left
-    // showing a side that no longer exists.
-    for (CScrollView* other : doc->GetViews())
-        if (auto* view = dynamic_cast<CDibView*>(other)) {
-            view->m_Registering = {};
-            view->m_Sides.back = false;
-            view->m_Sides.xray = false;
-        }
-    doc->SetOtherSide(nullptr);
-    MarkBoardModified();
-    RepaintDocumentViews(*this);
-    board::ShowModeStatus(*this);
+    ReplaceOtherSide(*this, *doc, nullptr);
 }
 
 void CDibView::SetOtherSideMirror(registration::Mirror mirror) {
@@ -138,25 +195,18 @@
 }
 
 void CDibView::ShowSide(bool back) {
+    SidesShown sides = m_Sides;
     // Without an other side, asking for the back shows the front.
-    back = back && HasOtherSide();
-    const bool changed = back != m_Sides.back;
-    m_Sides.back = back;
-    // The current layer and the repaint follow only a real change; the mode pane is refreshed
-    // every time.
-    if (changed && g_bSideSelectsLayer)
-        MakeLayerCurrent(back ? board::kBackLayer : board::kFrontLayer);
-    if (changed)
-        Invalidate(false);
-    board::ShowModeStatus(*this);
+    sides.back = back && HasOtherSide();
+    ApplySides(*this, sides);
 }
 
 void CDibView::OnToggleXRay() {
     if (!HasOtherSide())
         return;
-    m_Sides.xray = !m_Sides.xray;
-    Invalidate(false);
-    board::ShowModeStatus(*this);
+    SidesShown sides = m_Sides;
+    sides.xray = !sides.xray;
+    ApplySides(*this, sides);
 }
 
 void CDibView::ChangeXRayOpacity(int steps) {
@@ -166,13 +216,9 @@
 }
 
 void CDibView::SetXRayOpacity(int percent) {
-    const int opacity = std::clamp(percent, SidesShown::kLeastOpacity, SidesShown::kMostOpacity);
-    if (opacity == m_Sides.opacity)
-        return;
-    m_Sides.opacity = opacity;
-    // The opacity matters only while the x-ray is on, so otherwise the view is not repainted; the
-    // pane still shows the new value.
-    if (m_Sides.xray)
-        Invalidate(false);
-    board::ShowModeStatus(*this);
-}
+    SidesShown sides = m_Sides;
+    sides.opacity = std::clamp(percent, SidesShown::kLeastOpacity, SidesShown::kMostOpacity);
+    if (sides.opacity == m_Sides.opacity)
+        return;
+    ApplySides(*this, sides);
+}
